Layouts without a head tag get their base element ahead of the doctype when a byte order mark, blanks or comments come before that doctype, which puts browsers in quirks mode. The base should follow the doctype there, and a leading byte order mark should stay first so the encoding is still recognised.

When `HeadTagEnd` finds no head tag, `WithBaseFolder` looks for a doctype with `upper.starts_with("<!DOCTYPE")`. That holds only if the doctype is the very first thing in the page. HTML also allows a byte order mark, white space and comments before it, and a plug-in comment at the top of a layout is a natural case. For such a page `at` stays 0, so the base element lands in front of the doctype. The browser then ignores the doctype and renders in quirks mode. A UTF-8 byte order mark also stops being the first three bytes, so it no longer announces the encoding.

I want a small helper beside `HeadTagEnd` that steps over blanks and comments and gives the doctype's position, if there is one. Simply searching for `<!DOCTYPE` anywhere is shorter, but it also matches text inside a comment or far down the page. The insertion point starts after a byte order mark when the page has one and at 0 otherwise, so a page with neither head nor doctype is covered by the same value. Blanks or comments without a doctype after them do not move that point.

Take a page that is a line feed followed by `<!doctype html><p>x`. At present the base comes before the line feed; with the new lines it comes between `<!doctype html>` and `<p>x`. For a byte order mark followed by `<p>x`, `at` is 0 now and becomes 3, so the mark stays in front. A page that begins directly with its doctype gets the same position as before.

The search for the doctype's `>` has to start at the doctype, because an earlier comment contains that character too. The search for a comment's end starts at the opening's own dashes, since browsers treat `<!-->` as a complete comment. An unclosed comment means no doctype is found. Tests should pin down a blank, a comment containing `>` and a byte order mark before the doctype, a byte order mark without a doctype, and an unclosed comment.

@@ -85,6 +85,21 @@
     return std::nullopt;
 }
 
+// Where the page's doctype starts, in the page in capitals: from `at` on, only blanks and
+// comments may stand before it.
+std::optional<std::size_t> DoctypeStart(std::string_view upperPage, std::size_t at) {
+    while (true) {
+        at = std::min(upperPage.find_first_not_of(" \t\r\n\f", at), upperPage.size());
+        const std::string_view rest = upperPage.substr(at);
+        if (rest.starts_with("<!DOCTYPE")) return at;
+        if (!rest.starts_with("<!--")) return std::nullopt;
+        // Searched from the opening's own dashes, since "<!-->" is a whole comment.
+        const std::size_t end = upperPage.find(kCommentEnd, at + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        at = end + kCommentEnd.size();
+    }
+}
+
 std::string_view FolderOfPath(std::string_view path) {
     // Takes either separator and keeps it in the result; a bare name gives an empty folder.
     const std::size_t slash = path.find_last_of("/\\");
@@ -111,12 +126,14 @@
     }
     // Case-insensitive search; indices found in the upper-cased copy hold for the original page.
     const std::string upper = UpperCaseAscii(page);
-    std::size_t at = 0;
+    // A UTF-8 byte order mark counts only as the first bytes of the page, so it stays in front.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t at = upper.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     if (const std::optional<std::size_t> head = HeadTagEnd(upper)) {
         at = *head;
-    } else if (upper.starts_with("<!DOCTYPE")) {
+    } else if (const std::optional<std::size_t> doctype = DoctypeStart(upper, at)) {
         // With a doctype but no head, the base goes right after the doctype's ">".
-        at = std::min(upper.find('>'), upper.size() - 1) + 1;
+        at = std::min(upper.find('>', *doctype), upper.size() - 1) + 1;
     }
     return std::string(page.substr(0, at)) + "<base href=\"" + address + "\">" +
            std::string(page.substr(at));
